Packets handed to `CORV_ScreenSenderThread` can get stuck or vanish unnoticed. After one failed RTP send, the packets behind it may sit for up to five seconds, and so may packets still queued at a restart. Calling `Run` on a running sender with a block codec discards its queue. When `Run` refuses the bitrate and no worker exists, a producer facing a full queue waits until someone calls `Stop`.

Queued packets should go out promptly in these cases, a repeated `Run` should keep the queue as it is, producers should get 0 instead of hanging, and a packet the queue does not take should give a negative result.

The paced sender relies on one signal between producer and worker: `deliver` puts a packet into `m_queue` and sets `m_dataEvent`, and `MediaThread` waits on that event for at most `kDataWaitMs`, which is 5000 ms. The worker resets the event before it drains the queue. That is right only if the drain really empties the queue, because afterwards the event says nothing about packets that are already there.

The present drain breaks that condition. `sendQueued` returns the negative result of `SendChunk` at once, and `MediaThread` leaves its loop on any result other than 0. The base class calls `MediaThread` again, since only `kStopWorker` ends the worker, and the new pass waits on an event that has just been reset. The remaining packets stay put until a producer queues another one or the five seconds run out. If the queue was full, taking out the failed packet has freed a slot, so the producer can queue another one, and only the worker waits.

Take three queued packets of 2100 bytes, a payload size of 1000 and a frame interval of 50 ms. Each packet takes three chunks with a pause of 16 ms. If the second chunk of the first packet fails, the present code returns immediately and leaves two whole packets behind a wait of up to 5000 ms. With the new loop the worker pauses 16 ms after the failed chunk, skips the third chunk, and then sends the other two packets as six chunks with about 96 ms of pauses in total.

I give up the rest of the failed packet and do not retry the chunk. The error may be permanent, for instance when the session is not set up, and a retry would need a limit and a policy that nothing here suggests. Sending the remaining chunks is no use either, since a frame with a hole in it cannot be joined by the receiver. Abandoning the packet is also what the code does today; the difference is that the loss stays with that one packet.

The pause should still follow a failed chunk. Without it, a dead destination would let the worker run through the queue as fast as producers fill it, and the first packet after a recovery would have no spacing from the one before. The pause is also the stop check, so a stop during it still ends the worker with `kStopWorker`.

`MediaThread` should keep reporting the failure to whoever reads its result. I keep the first negative code of the drain and return it once the queue is empty, unless the stop event is set, in which case `kStopWorker` takes precedence. A direct call with a failing session therefore still gives a negative value, but no packets are left over.

The restart has the same root cause. `Run` resets `m_dataEvent` on the grounds that `Stop` has set it. Packets that survived the stop, or that were queued while no worker ran, are then invisible to the new worker. For codecs above 2 the queue is not resized, so such packets do survive. Setting the event in `Run` instead of resetting it costs at most one empty pass, and it also covers a producer that queues a packet while `Run` is under way. Testing `IsEmpty` first would work too, but it adds a condition for no gain.

I considered discarding the old packets at every restart. That would make the codecs behave alike, but it would drop packets that are sent today, only late. For codecs up to 2, `Resize` empties the queue at a fresh start already, and I leave that as it is.

A second `Run` on a live worker needs separate treatment. The base class answers true when the worker already ran, and the bitrate is documented to take effect at the next `Run`, so calling it again is legitimate. Yet today that call resizes the queue for a block codec, which throws away what the worker has yet to send, and it clears the data event under the worker's feet. I want such a call to refresh `m_sendWait` and nothing more. One consequence is that a running sender switched to a block codec keeps its queue length until it is stopped and started again. I accept that, because a change of length means losing the contents.

The refused `Run` is the worst case for a producer. At 8 kbit/s the byte rate is 1000 per second, below the default payload size of 1088, so `Run` returns false. With a queue of length 1, the first `SendImage` returns the queued length. The second finds the queue full and waits on `m_stopEvent` in rounds of `kFirstSendWaitMs`, 10 ms, with no worker to make room. If nobody calls `Stop`, it never returns, and since `send` probably holds its lock around `deliver`, other callers of the sender block as well.

The stop event already has the meaning I need: no worker will serve you. Setting it when `Run` refuses and no worker is running makes the second `SendImage` return 0, the same answer as after `Stop`. A later successful `Run` resets the event. If a worker is running, the refusal must leave the event alone, or a rejected bitrate would end a healthy sender. The same applies when the base class cannot start the thread, so that path sets the event too. Checking `IsRunning` inside `deliver` would be the alternative, but it would also change what happens to a producer that starts before the first `Run` and waits for it.

The last gap is in `deliver` itself. `PutElement` returns a bool that is ignored, so a packet that is not stored is still answered with its length. It probably fails only when an allocation does. I return -1 in that case, which is the usual error value here, and do not set the data event, since nothing was added. A packet that is stored gets the same answer as before.

The locking needs no change. `Run` and `Stop` both hold `m_threadLock`, so the answer of `IsRunning` cannot be overtaken by a stop. The worker could still end by itself right after the check, for example through an exception, and then the call to the base class's `Run` starts it again. The comments have to follow the behaviour, including what `Stop` leaves in the queue and why the wait on the data event is safe.

Tests should pin down the cases one by one. With several packets queued on a sender without a session, a single call of `MediaThread` should return a negative value and leave no packet behind. A refused `Run` followed by two sends into a queue of length 1 should give a positive result and then 0 without a `Stop`. Packets queued under a codec above 2 before `Run` should leave well within five seconds, and a second `Run` during a slow drain should lose none of them. The existing check that a stopped sender with a full queue returns 0 should hold unchanged.

@@ -2,9 +2,11 @@
  * Moves coded screen images over RTP, each packet being a screen header followed by its payload.
  * The public Send calls end in send, which rebuilds one shared packet under m_lock and passes it
  * to the virtual deliver. The plain sender transmits it there and then, while the paced one queues
- * it for its worker, which cuts it into RTP chunks and pauses after each. The receiving side takes
- * one complete RTP frame, checks its header and copies the rest to the caller; the last header
- * read stays behind to answer pointer position queries.
+ * it for its worker, which cuts it into RTP chunks and pauses after each. A chunk that cannot be
+ * sent costs the packet it belongs to and no other: the worker goes on with the next one. After
+ * Stop, or after a Run that leaves no worker, a full queue turns packets away instead of making
+ * the producer wait. The receiving side takes one complete RTP frame, checks its header and copies
+ * the rest to the caller; the last header read stays behind to answer pointer position queries.
  */
 #include "ScreenTransport.h"
 
@@ -15,6 +17,8 @@
 
 constexpr unsigned kMaxCodecId = 9;
 constexpr long long kReceiveTimeoutMs = 500;
+// The worker's longest wait for its data event. It does not look at the queue meanwhile, so the
+// event must be set whenever packets are left there for it.
 constexpr long long kDataWaitMs = 5000;
 // Block codecs queue many small packets: the paced queue then holds 20.
 constexpr unsigned kBlockQueueLength = 20;
@@ -116,17 +120,34 @@
     // Refusing a payload above the byte rate also keeps packetsPerSecond at 1 or more, so the
     // division by it is defined. At 250 kbit/s and a payload size of 1000, 31250 / 1000 gives 31
     // packets a second and a send wait of 32 ms.
-    if (payload == 0 || payload > bytesPerSecond)
-        return false;
+    if (payload == 0 || payload > bytesPerSecond) {
+        // Without a worker nobody empties the queue. The stop event tells the producers, who would
+        // otherwise wait in deliver without end once the queue is full. A worker that already runs
+        // goes on with the send wait it has.
+        if (!IsRunning())
+            m_stopEvent.Set();
+        return false;
+    }
     const unsigned packetsPerSecond = bytesPerSecond / payload;
     m_sendWait = packetsPerSecond <= 1000 ? 1000 / packetsPerSecond : 1;
+    // For a worker that already runs, only the send wait changes. Resize would throw away the
+    // packets it has yet to send, so a new queue length has to wait for a restart.
+    if (IsRunning())
+        return CORV_MediaThread::Run();
+    // Resize also empties the queue: a block codec starts without the packets of an earlier run.
     if (GetVideoCodec() <= 2)
         m_queue.Resize(kBlockQueueLength);
-    // Stop sets both events, so a restart clears them first; a stop event still set would end the
-    // new worker after its first pass.
-    m_dataEvent.Reset();
+    // Stop leaves the stop event set, which would end the new worker after its first pass.
     m_stopEvent.Reset();
-    return CORV_MediaThread::Run();
+    // The queue may hold packets from before this start, and their producers will not signal
+    // again. With the event set the first pass looks at the queue at once; if it is empty, the
+    // pass ends and the next one waits.
+    m_dataEvent.Set();
+    if (CORV_MediaThread::Run())
+        return true;
+    // No thread could be started, so producers must not wait for one.
+    m_stopEvent.Set();
+    return false;
 }
 
 bool CORV_ScreenSenderThread::Stop()
@@ -135,6 +156,8 @@
     // The stop event releases a producer waiting in deliver and cuts short the pause in
     // sendQueued; the data event wakes a worker that is waiting for packets. Both are set before
     // the thread itself is stopped.
+    // The packet being sent is cut short. Those still queued stay there: the next start sends them
+    // first, except with a block codec, for which Run empties the queue.
     m_stopEvent.Set();
     m_dataEvent.Set();
     return CORV_MediaThread::Stop();
@@ -150,7 +173,10 @@
         if (m_stopEvent.Wait(static_cast<long long>(wait ? wait : kFirstSendWaitMs)))
             return 0;
     }
-    m_queue.PutElement(packet.data, packet.length, static_cast<unsigned>(timestamp), kPayloadType, false);
+    // A packet that the queue did not take will never be sent, so the caller gets an error and not
+    // the length. The worker is not woken either, as there is nothing new for it.
+    if (!m_queue.PutElement(packet.data, packet.length, static_cast<unsigned>(timestamp), kPayloadType, false))
+        return -1;
     m_dataEvent.Set();
     return static_cast<int>(packet.length);
 }
@@ -164,31 +190,39 @@
     const long long pause = static_cast<long long>(
         PacketPause(length, static_cast<unsigned>(payloadSize_), m_frameInterval.load()));
     const uint32_t timestamp = static_cast<uint32_t>(m_dequeued.timestamp);
-    for (unsigned i = 0; i < plan.count; ++i) {
+    // A chunk that fails ends the packet: the receiver cannot join a frame with a hole in it, so
+    // the chunks after it would be sent for nothing.
+    int rc = 0;
+    for (unsigned i = 0; i < plan.count && rc >= 0; ++i) {
         if (m_stopEvent.Check())
             return kStopWorker;
-        const int rc = SendChunk(m_dequeued.data, length, plan, i, timestamp, m_dequeued.payloadType);
-        if (rc < 0)
-            return rc;
+        rc = SendChunk(m_dequeued.data, length, plan, i, timestamp, m_dequeued.payloadType);
         // The pause doubles as the stop check. It also follows the last chunk, which spaces this
-        // packet from the next one in the queue.
+        // packet from the next one in the queue, and a failed chunk, so that a session that keeps
+        // failing does not make the worker race through the queue.
         if (m_stopEvent.Wait(pause))
             return kStopWorker;
     }
-    return 0;
+    return rc < 0 ? rc : 0;
 }
 
 int CORV_ScreenSenderThread::MediaThread()
 {
     m_dataEvent.Wait(kDataWaitMs);
-    // Reset before draining: a packet queued meanwhile sets it again.
+    // Reset before draining: a packet queued meanwhile sets it again. The packets already queued
+    // do not, so from here on only a stop may end the pass before the queue is empty.
     m_dataEvent.Reset();
+    int firstError = 0;
     while (m_queue.GetElement(m_dequeued)) {
         const int rc = sendQueued();
-        if (rc != 0)
+        if (rc == kStopWorker)
             return rc;
-    }
-    return m_stopEvent.Check() ? kStopWorker : 0;
+        // The failed packet is lost, the ones behind it are not: go on with them and report the
+        // first error once they are through.
+        if (rc < 0 && firstError == 0)
+            firstError = rc;
+    }
+    return m_stopEvent.Check() ? kStopWorker : firstError;
 }
 
 // ---------------------------------------------------------------------------
